The BMP fuzz target reads every pixel of an image it accepts but never saves that image, so a writer that refuses or garbles a picture goes unnoticed. An accepted BMP should also have to save and read back with the same size, depth and pixel colours.

When `ReadBmp` accepts an input, the BMP branch checks that `image.bits` holds `RowBytes()` times `height` bytes and then calls `GetPixel` for each position, discarding the result. That exercises the reader only. The comment above the helpers says that maps, orders of battle and scenarios are written out and read again, while images merely have their pixels visited. Yet `BmpImage` is meant to be read and written back as it was, and `WriteBmp` produces the file in memory, so this target can cover the same ground cheaply.

I write the accepted image with `WriteBmp`, read the bytes into a fresh `BmpImage`, and require both steps to succeed. Width, height and `bitCount` must match before the loop starts, and the loop then compares the colours from the two images. This still reads every pixel of the first image, so the sanitizer coverage is kept. I compare through `GetPixel` instead of comparing `bits` directly, because what matters is the picture, and row padding or an index beyond the palette should not decide the result.

Take an accepted 2 by 2 image of 24 bits. `RowBytes()` is 8, so the present code checks for 16 bytes, makes four `GetPixel` calls and returns 0, whatever `WriteBmp` would do with it. With the round trip, a writer that stored the rows in the wrong order would abort as soon as the two rows differ in colour. A 16-bit file is held as a 32-bit image after the first read, so the depth has to be compared with `image.bitCount`, not with the depth in the input.

A refused input still returns 0 without reaching the writer. I leave the resolution fields uncompared, since the check concerns size, depth and colours. The helper comment needs to change with the code, and `<vector>` is included directly for the output buffer. Seed files at each stored depth, plus one of 16 bits, would be the useful inputs to pin this down.

@@ -11,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapview/Dib.h"
 #include "model/GameBase.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Wraps the input in a memory stream or span, gives it to the one reader compiled in, and checks
-// what that reader accepts. Maps, orders of battle and scenarios are written out and read again,
-// while images have their pixels visited. The helpers carry an attribute against unused warnings
-// because no single build needs them all. A broken condition aborts, whereas a refused input
-// simply returns 0.
+// what that reader accepts. Maps, orders of battle, scenarios and BMP images are written out and
+// read again, and both kinds of image have their pixels visited. The helpers carry an attribute
+// against unused warnings because no single build needs them all. A broken condition aborts,
+// whereas a refused input simply returns 0.
 [[maybe_unused]] std::string Text(const std::uint8_t* data, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -145,8 +146,15 @@
         // Widened before multiplying, so the product is not computed in int. The loop then reads
         // every pixel to let a sanitizer catch an access outside the bits.
         Require(image.bits.size() == static_cast<std::size_t>(image.RowBytes()) * image.height);
+        // The depth is compared with the image's, not the input's: a 16-bit file is held as 32-bit.
+        std::vector<std::uint8_t> file;
+        Require(WriteBmp(image, file));
+        BmpImage again;
+        Require(ReadBmp(file, again));
+        Require(again.width == image.width && again.height == image.height);
+        Require(again.bitCount == image.bitCount);
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) (void)image.GetPixel(x, y);
+            for (int x = 0; x < image.width; ++x) Require(again.GetPixel(x, y) == image.GetPixel(x, y));
     }
 #elif defined(TARVEL_FUZZ_DIB)
     Dib dib;
